When OK or Borrar archivo is pressed in the cloud dialog, it stays unchanged for as long as the server takes. Nothing shows that work is going on or which part of it is slow, and the buttons still look usable. A second OK or an Escape that is already waiting can even be handled just before the FTP connection opens. While a save, an opening or a deletion runs, the dialog should name the current step, show how far along it is and refuse input to its controls. Afterwards it should be usable again. Messages, results and closing behaviour must stay the same.

`BOKClick` runs the whole order inside one slot. It connects to the FTP server, then saves or opens, then disconnects, and only then calls `accept`. The network calls in between are made directly and the slot waits for each result. The dialog shows nothing about any of this, so a slow upload looks the same as a stalled program until the window closes or an error message appears.

`BBorrarClick` has the same weakness on a smaller scale. It sends the removal and then asks for the list again, and until both answers are in, the grid still shows the old rows with no hint that a request is under way.

There is also a re-entry problem. `conectarFtp` calls `QApplication::processEvents()` without restriction while the buttons are still enabled. If a second click on `BOK` is already in the queue, it is handled there and a second `BOKClick` runs inside the first. With `Tag` 2 the inner call can load the document and delete the cloud file. The outer call then goes on and asks for a file that is no longer there.

An Escape in the queue at that moment is just as bad. It closes the dialog, yet the outer `BOKClick` continues with `conectarFtp`, transfers the file and finally calls `accept` on a dialog the user has cancelled. The window for this is short, since only input that is already waiting counts, but the outcome is wrong enough to close it together with the missing feedback.

I want one object that lives exactly as long as the order does. `TrabajoNube` disables the grid, the name field and the three buttons, shows the wait cursor on the dialog and starts the step bar. Its destructor undoes all of that. Several of these paths leave early through `return false` or `return`, so a destructor is safer than restoring the controls by hand at each exit.

The steps themselves are announced by a free function, `anunciarPaso`, which takes the form. `salvarEnNube` and `abrirDesdeNube` take no arguments, and I do not want to change the class declaration for a matter of display. The status line and the bar are therefore child widgets made in the constructor with `componente`, and the helpers look them up by object name.

The main window also has a busy state and a progress display that I could use. I prefer the dialog's own line, because the dialog is modal and stays on top, so that is where the user is looking. Loading a document may also write to the main window's status line, and then the two would compete.

For painting I use `repaint()` on the form in every step instead of processing events. Pending events could run unrelated work, such as the autosave, between two stages of a save or an opening, and repainting avoids adding new places where that can happen. The existing `processEvents` in `conectarFtp` stays, but with `ExcludeUserInputEvents`, so waiting clicks and keys are held back. Disabling the buttons alone would not be enough, because Escape goes to the dialog and not to a button.

Take a save under the name "curso". Today the dialog shows no change from the press of OK until it closes. With the new lines the bar reads 1/5 with "Conectando con la nube...", then 2/5 with "Preparando la copia de curso", 3/5 with "Comprimiendo curso.zip", 4/5 with "Subiendo curso.zip" and 5/5 with "Registrando curso.zip". The number is the step under way, so 5/5 means that the last step is running, not that it is done.

Deleting "curso" goes through two steps after the question is answered with yes: 1/2 with "Borrando de la nube curso.zip" and 2/2 with "Actualizando la lista...". An opening has six steps, and the last one says that the file is being deleted from the cloud. If a step fails, its existing message appears while the line behind it still names that step, which gives the error some context at no extra cost.

In `salvarEnNube` the upload and the registration are joined by `&&` in a single return. The registration needs its own announcement, so the upload gets its own check and `return false`. `Registrar` still runs only after a successful `Subir`. This makes the comment on `correcto` about chaining with `&&` out of date, so I reword it.

The file limit needs care, because it is the case in which `BOKClick` leaves the dialog open, and it hides `BOK` while the controls are disabled. Enabling a hidden button does not show it, so `BOK` stays hidden as today. The focus cannot go back to it, though, so in that case it goes to the grid, where the user has to pick a file to delete. The work ends before `accept` is called, so the controls are already restored when the dialog closes.

Some details concern the new widgets. The line uses plain text, so a name containing a tag is not interpreted as markup. It ignores its own width, so a long name is cut off instead of widening the dialog. The bar keeps its space while hidden, so the layout does not jump. The step texts go through `TextoTraducido` under new keys and appear in Spanish until a language file supplies them. Input held back during a deletion can still arrive once it ends, but another deletion has to pass the question first.

A test should check that after a deletion, successful or refused, the five controls are enabled, `LEstado` is empty and the bar is hidden. The same should hold after OK at the limit, with `BOK` still hidden and the dialog not accepted. A message presenter that inspects the dialog during a failed upload could check that the line names the upload and the bar stands at 4 of 5. The existing expectations about messages and transferred files should hold unchanged, because the order of the calls stays the same.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -89,6 +90,88 @@
         return escribir(rutaConfig, *config);
     // Settings left from an earlier copy belong to another document.
     return !QFile::exists(rutaConfig) || QFile::remove(rutaConfig);
+}
+
+// How many steps each order announces. A save: connection, copy, archive, upload, registration.
+// An opening: connection, request, download, unpacking, loading, removal from the store. A
+// deletion: removal, new list.
+constexpr int PasosSalvarNube = 5;
+constexpr int PasosAbrirNube = 6;
+constexpr int PasosBorrarNube = 2;
+
+// The line that names the step under way and the bar that counts the steps; the constructor of
+// TFormNube makes both.
+QLabel *lineaEstado(const TFormNube &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("LEstado"));
+}
+
+QProgressBar *barraPasos(const TFormNube &form)
+{
+    return form.findChild<QProgressBar *>(QStringLiteral("BarraPasos"));
+}
+
+// The dialog while an order runs: its controls take no input, the cursor waits and the bar is
+// shown. Everything is put back when the object goes, whichever way the order ended.
+class TrabajoNube
+{
+public:
+    TrabajoNube(TFormNube &form, int pasos)
+        : m_form(form)
+        , m_foco(form.focusWidget())
+    {
+        QProgressBar *barra = barraPasos(m_form);
+        barra->setRange(0, pasos);
+        barra->setValue(0);
+        barra->show();
+        habilitar(false);
+        // On the dialog alone, so that a message shown meanwhile keeps the normal cursor.
+        m_form.setCursor(Qt::WaitCursor);
+    }
+
+    ~TrabajoNube()
+    {
+        m_form.unsetCursor();
+        habilitar(true);
+        barraPasos(m_form)->hide();
+        lineaEstado(m_form)->clear();
+        // Disabling a control takes the focus from it. OK may have been hidden meanwhile, at the
+        // file limit; then the list gets the focus, where a file to delete is chosen.
+        if (!m_foco)
+            return;
+        if (m_foco->isVisibleTo(&m_form))
+            m_foco->setFocus();
+        else
+            m_form.SG->setFocus();
+    }
+
+    TrabajoNube(const TrabajoNube &) = delete;
+    TrabajoNube &operator=(const TrabajoNube &) = delete;
+
+private:
+    void habilitar(bool activos)
+    {
+        QWidget *const controles[] = {m_form.SG, m_form.EdNombre, m_form.BOK, m_form.BCancel, m_form.BBorrar};
+        for (QWidget *control : controles)
+            control->setEnabled(activos);
+    }
+
+    TFormNube &m_form;
+    QWidget *m_foco;
+};
+
+// Names the step about to begin, with the file it deals with if there is one, and moves the bar on
+// to it. Painted at once, because the step blocks the event loop; no events are processed here, so
+// nothing else can run between two steps.
+void anunciarPaso(TFormNube &form, const char *clave, const char *defecto, const QByteArray &nombre = {})
+{
+    QString texto = fromCp1252(TextoTraducido(clave, defecto));
+    if (!nombre.isEmpty())
+        texto = QStringLiteral("%1 %2").arg(texto, fromCp1252(nombre));
+    lineaEstado(form)->setText(texto);
+    QProgressBar *barra = barraPasos(form);
+    barra->setValue(barra->value() + 1);
+    form.repaint();
 }
 
 } // namespace
@@ -127,6 +210,23 @@
     fila->addWidget(LNombre);
     fila->addWidget(EdNombre, 1);
 
+    auto *estado = new QHBoxLayout;
+    columna->addLayout(estado);
+    auto *linea = componente<QLabel>(this, "LEstado");
+    // File names are shown as they are, and a long one is cut instead of widening the dialog.
+    linea->setTextFormat(Qt::PlainText);
+    linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *barra = componente<QProgressBar>(this, "BarraPasos");
+    barra->setFormat(QStringLiteral("%v/%m"));
+    barra->setFixedWidth(120);
+    // The bar keeps its place while hidden, so the rest does not move when work begins.
+    QSizePolicy politica = barra->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(politica);
+    barra->hide();
+    estado->addWidget(linea, 1);
+    estado->addWidget(barra);
+
     auto *botones = new QHBoxLayout;
     columna->addLayout(botones);
     BOK = componente<QPushButton>(this, "BOK", QStringLiteral("OK"));
@@ -145,8 +245,8 @@
 
 TFormNube::~TFormNube() = default;
 
-// Hands the result on after showing the error, so steps can be chained with && and the first
-// failure is the only one reported.
+// Hands the result on after showing the error, so the caller can stop at the first failure, which
+// is then the only one reported.
 bool TFormNube::correcto(const ResultadoRed &resultado)
 {
     if (!resultado.ok)
@@ -205,7 +305,10 @@
 
 bool TFormNube::conectarFtp()
 {
-    QApplication::processEvents();
+    anunciarPaso(*this, "SNubeConectando", "Conectando con la nube...");
+    // Clicks and keys have to wait: a second OK would start the order again inside this one, and
+    // an Escape would close the dialog while the transfer went on.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ClienteFtp &ftp = m_servicio.Ftp();
     return ftp.Conectado() || correcto(ftp.Conectar());
 }
@@ -215,20 +318,27 @@
 void TFormNube::BOKClick()
 {
     bool cerrar = true;
-    if (conectarFtp()) {
-        if (Tag == 1 && NumArchivosNube > MaxArchivosNube) {
-            const QByteArray aviso = TextoTraducido("SMaxArchivosNube", "El n\xFAmero m\xE1ximo de archivos es 20.");
-            setWindowTitle(fromCp1252(aviso));
-            Mensaje(aviso, TituloAtencion, MB_OK | MB_ICONSTOP);
-            BOK->hide();
-            cerrar = false;
-        } else if (Tag == 1) {
-            salvarEnNube();
-        } else if (Tag == 2) {
-            abrirDesdeNube();
+    {
+        // Without a direction in Tag the connection is the only step.
+        const int pasos = Tag == 1 ? PasosSalvarNube : Tag == 2 ? PasosAbrirNube : 1;
+        // Ends with this block, so the controls are back before the dialog closes.
+        const TrabajoNube trabajo(*this, pasos);
+        if (conectarFtp()) {
+            if (Tag == 1 && NumArchivosNube > MaxArchivosNube) {
+                const QByteArray aviso =
+                    TextoTraducido("SMaxArchivosNube", "El n\xFAmero m\xE1ximo de archivos es 20.");
+                setWindowTitle(fromCp1252(aviso));
+                Mensaje(aviso, TituloAtencion, MB_OK | MB_ICONSTOP);
+                BOK->hide();
+                cerrar = false;
+            } else if (Tag == 1) {
+                salvarEnNube();
+            } else if (Tag == 2) {
+                abrirDesdeNube();
+            }
         }
-    }
-    m_servicio.Ftp().Desconectar();
+        m_servicio.Ftp().Desconectar();
+    }
     if (cerrar)
         accept();
 }
@@ -243,18 +353,24 @@
         return false;
     QDir().mkpath(CarpetaNube());
     const QString documento = rutaEnNube(*base, ".dat");
+    anunciarPaso(*this, "SNubeCopiando", "Preparando la copia de", *base);
     if (!salvarCopiaEnNube(documento))
         return false;
     const QByteArray fichero = *base + ".zip";
     const QString archivo = rutaEnNube(*base, ".zip");
+    anunciarPaso(*this, "SNubeComprimiendo", "Comprimiendo", fichero);
     // The entries carry the base name, which is what extraerDocumento looks for when the archive
     // is opened again.
     if (!EscribirZip(archivo, {{*base + ".dat", documento}, {*base + ".cfg", RutaConfigHorario(documento)}})) {
         Mensaje(TextoTraducido("SImposibleAbrir", "Imposible abrir archivo."), TituloAtencion, MB_OK | MB_ICONSTOP);
         return false;
     }
+    anunciarPaso(*this, "SNubeSubiendo", "Subiendo", fichero);
     // Registrar runs only after a completed upload, so a failed transfer does not get registered.
-    return correcto(m_servicio.Ftp().Subir(archivo, fichero)) && correcto(m_servicio.Registrar(fichero));
+    if (!correcto(m_servicio.Ftp().Subir(archivo, fichero)))
+        return false;
+    anunciarPaso(*this, "SNubeRegistrando", "Registrando", fichero);
+    return correcto(m_servicio.Registrar(fichero));
 }
 
 // Every step returns on failure, and the cloud file is deleted last, once the document has been
@@ -265,6 +381,7 @@
     if (!base)
         return false;
     const QByteArray fichero = *base + ".zip";
+    anunciarPaso(*this, "SNubeSolicitando", "Solicitando", fichero);
     if (!correcto(m_servicio.AnunciarDescarga(fichero)))
         return false;
     QDir().mkpath(CarpetaNube());
@@ -272,10 +389,12 @@
     // Removes an archive left from an earlier download, so that what is unpacked comes from this
     // one.
     QFile::remove(archivo);
+    anunciarPaso(*this, "SNubeDescargando", "Descargando", fichero);
     if (!correcto(m_servicio.Ftp().Bajar(fichero, archivo)))
         return false;
 
     const QString documento = rutaEnNube(*base, ".dat");
+    anunciarPaso(*this, "SNubeDescomprimiendo", "Descomprimiendo", fichero);
     if (!extraerDocumento(archivo, *base, documento)) {
         Mensaje(TextoTraducido("SArchivNoComp", "Archivo incompatible."), TituloAtencion, MB_OK | MB_ICONSTOP);
         return false;
@@ -283,9 +402,11 @@
     // The function holds its own copy of the path, so it does not depend on this method's local
     // variable.
     const auto cargar = [this, documento] { return m_principal.LeerDocumento(documento); };
+    anunciarPaso(*this, "SNubeAbriendo", "Abriendo", *base);
     // What could not be read stays in the cloud.
     if (!m_principal.ReemplazarDocumento({0, cargar}))
         return false;
+    anunciarPaso(*this, "SNubeBorrando", "Borrando de la nube", fichero);
     return correcto(m_servicio.Ftp().Borrar(fichero));
 }
 
@@ -301,8 +422,13 @@
     const std::optional<QByteArray> base = BaseNube(toCp1252(EdNombre->text()));
     if (!base)
         return;
-    if (!correcto(m_servicio.Quitar(*base + ".zip")))
-        return;
+    const QByteArray fichero = *base + ".zip";
+    // Begins after the question, so that nothing looks busy while the user decides.
+    const TrabajoNube trabajo(*this, PasosBorrarNube);
+    anunciarPaso(*this, "SNubeBorrando", "Borrando de la nube", fichero);
+    if (!correcto(m_servicio.Quitar(fichero)))
+        return;
+    anunciarPaso(*this, "SNubeListando", "Actualizando la lista...");
     // Listing again also renews NumArchivosNube, on which the limit in BOKClick depends.
     const ResultadoRed lista = m_servicio.Listar();
     if (correcto(lista))
